Load's time and its floors' times come from separate benchmarks, so a slow spell of the machine can fall on one side only and distort any ratio between them. Random already has a paired benchmark that avoids this. Load should have one too, against the lean list view floor, reporting the median ratio per round. Work that a Load leaves running in the background should not slow the floor's run.

Load's floors are registered as benchmarks of their own, `BM_LoadFloor_PlainListView` and `BM_LoadFloor_LeanListView`, and the program's Load is timed separately from them. Each gives a time, but nothing relates a Load to a floor run made right next to it. Whoever wants the ratio must divide two numbers taken at different moments. Both sides read and split a large file, so I expect them to be sensitive to whatever else the machine is doing.

Some made-up figures show the effect. Suppose a Load takes 60 ms and the lean floor 20 ms on a quiet machine, and the machine runs at two thirds of its speed for a while. If that spell covers only the Load benchmark, the separate results are 90 and 20, and dividing them gives 4.5 instead of 3. With pairing, three rounds of 60 and 20, 90 and 30, then 60 and 20 each give a ratio of 3, and so does their median. A spell that begins in the middle of a round can still spoil that round, but the median gives little weight to one bad round.

The `Paired` helper in the shared benchmark header already does this: it times each side, passes the program's time to the benchmark as its manual time, and reports the medians of both sides and of the rounds' ratios. Random is already measured with it, so I use it for Load rather than computing a ratio from the separate results. I pair Load with `LeanListView` only, because that view does the least work any view must do and so gives the strictest comparison. The plain list view keeps its separate benchmark, and the existing benchmark names stay, so earlier results can still be compared.

Load needs one precaution. After a Load, the editor makes its sort keys off the main thread, so a floor run started immediately afterwards could compete with that work. The floor would look slower and the ratio would flatter the program. `finishSortKeys()` is declared on the editor for tests and benchmarks, and it waits for those keys and takes them in. I call it once before the first round, in case an earlier Load still has keys in progress, and again between the two timed runs of each round. Both calls are outside the timed sections, so the waiting itself counts for neither side. The cost of the keys is therefore not part of this ratio, apart from whatever the Load does or overlaps with while it is being timed.

Both lists must hold `kCount` entries after each round, the same condition the floor benchmark checks. If either does not, the benchmark reports "load failed" and returns before adding the round, so a bad round cannot produce a ratio. The comment at the top should also say that Load and Random are run in pairs. No separate test seems necessary: a run filtered to the new benchmark should show the `program_ms`, `floor_ms`, `ratio` and `rounds` counters and no error.

@@ -6,8 +6,10 @@
 // for Random). The view is either a plain QListView, which lays out all its
 // rows again at every change, or a lean one that only paints the changed rows
 // in sight, the least any view must do. Save's floor is the write, fdatasync
-// and rename of a safe save. Also the memory 32,767 entries cost above an
-// empty playlist.
+// and rename of a safe save. Load and Random are also run in turn with a floor
+// over the lean view, round by round, for a ratio that a slow spell of the
+// machine hardly moves. Also the memory 32,767 entries cost above an empty
+// playlist.
 //
 // One pair of recording dialogs and message boxes stands in for the whole run,
 // so that no benchmark, in any order, can meet a real modal dialog.
@@ -185,6 +187,30 @@
 }
 BENCHMARK(BM_LoadFloor<QListView>)->Name("BM_LoadFloor_PlainListView")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadFloor<LeanListView>)->Name("BM_LoadFloor_LeanListView")->Unit(benchmark::kMillisecond);
+
+// Load through its button and the lean floor, one after the other in each
+// round; the ratio is the median of the rounds'. A Load leaves sort keys being
+// made off this thread: they are waited for before the floor runs, untimed, so
+// that they slow neither the floor nor the next round.
+void BM_Load_PairedWithLeanFloor(benchmark::State& state)
+{
+    Window& window = loadedWindow();
+    auto& floor = loadedFloor<LeanListView>();
+    window.w->editor().finishSortKeys(); // those of any Load before this benchmark
+    Paired paired;
+    for (auto _ : state) {
+        const double program = Paired::timed([&] { window.load(); });
+        window.w->editor().finishSortKeys();
+        const double least = Paired::timed([&] { floor.load(); });
+        if (window.w->playlistCount() != kCount || floor.model.rowCount() != kCount) {
+            state.SkipWithError("load failed");
+            return;
+        }
+        paired.add(state, program, least);
+    }
+    paired.report(state);
+}
+BENCHMARK(BM_Load_PairedWithLeanFloor)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // ---- Save ------------------------------------------------------------------------
 
